When a USB adapter is unplugged while its port is open and comes back under another system name, opening the port by hand still tries the old name. That fails, or connects to whichever device holds that name now. Choosing the adapter's new name in the port settings also makes the program forget the lost port.

Opening by hand should reach the remembered adapter where it is now, and the port should then go by that name. If that open fails, a message box should give both names. Choosing the lost port by its current name, or by another spelling of its old name, should keep it remembered.

`OpenComPort` passes `m_portName` straight to `m_opener`, whether or not a lost port is remembered in `m_lostPort`. A remembered loss carries a `DeviceIdentity`, and its `adapterId` exists to find a USB adapter under whatever name the system gives it on return. `ReopenLostPort`, which `LostPortWatch` calls, already uses that identity. Opening by hand is the one route that ignores it.

Take an adapter lost as /dev/ttyUSB0 that comes back as /dev/ttyUSB1. Today the opener gets "/dev/ttyUSB0". If nothing has that name, the open fails and the status window shows a failure text for a device that is in fact plugged in. If a second adapter has taken the name, the open succeeds on the wrong device, and `m_lostPort.reset()` then discards the only record of the right one. With the new lines the opener gets "/dev/ttyUSB1", and after success `m_portName` is "/dev/ttyUSB1" too.

`choosePort` has the mirror-image fault. It compares names with a plain `!=`, so choosing "/dev/ttyUSB1" for that same adapter at the same baud rate counts as choosing another port, and the loss is forgotten. The same comparison treats "com5" and "COM5" as different ports on Windows, although `SamePortName` exists to say that they are one. Both cases call for one answer to the question whether a name means the lost port.

I put the decision into small file-local functions that take a `LostPort`, because they need nothing else from the session and the class interface can stay as it is. `LostAdapterName` gives the adapter's present name. `NamesLostPort` accepts the old name in any equivalent spelling, or the present name. `NameToOpen` turns the chosen name into the name to try. I considered having `OpenComPort` call `ReopenLostPort` first, but that function reports a failed open only by returning false and appends its own status line, whereas an open by hand has to show why it failed.

Devices without an adapter id need care. For a pseudo-terminal or a built-in port the name is the whole identity, so `LostAdapterName` returns an empty string without looking anything up, and `NameToOpen` falls back to the chosen name. The same fallback applies while an adapter is absent: an explicit open then tries the chosen name exactly as it does now. With no remembered loss, `NameToOpen` returns its argument unchanged, so an ordinary open is unaffected.

I assign `m_portName` only once the opener has returned a link. If I changed it before a failed attempt, the settings would silently show a name the user never chose, and the next open would no longer match the lost port's name, so it would stop following the adapter. The assignment does have to come before `adoptLink`, since that is probably where the port label goes into the traffic history and the window learns that the port is open. Both should see the new name.

A failed open at the new name would be confusing if nothing said which device was tried, because the settings still hold the old name. The existing message box is the right place for this, since the status window keeps its single line. When the name has moved, the box gains the sentence "The adapter that was /dev/ttyUSB0 is now /dev/ttyUSB1.", placed after any advice the opener gave. The box therefore also appears when there is no advice, but only for a moved adapter. In every other failure the text and the condition for showing it are the same as before.

One consequence is deliberate. If another adapter now sits at /dev/ttyUSB0 and the user opens that name while the lost adapter is back at /dev/ttyUSB1, the open goes to the lost adapter. The session cannot tell a fresh choice of the old name from settings that were left alone, and `LocateDevice` already holds that a newcomer on the old name does not count as the lost device. Once the lost adapter is open the loss is forgotten, so choosing /dev/ttyUSB0 after that reaches the other device.

In `choosePort` I test the baud rate first, because a different rate forgets the loss whatever the name is, and that saves a device lookup. `NamesLostPort` likewise compares the old name before it asks where the adapter is. The chosen name and rate are still stored unconditionally, and a name that matches neither the old nor the present one still clears `m_lostPort`.

Tests should pin down the cases that need no hardware: a lost port without an adapter id is still opened by its chosen name, choosing an unrelated name or another baud rate still forgets it, and choosing the same name and rate keeps it. On Windows, a choice that differs only in letter case should keep it as well. The moved-adapter path depends on what `LocateDevice` finds in the system, so it probably needs a check by hand with a real adapter: one successful open under the new name and one refused open that shows the message box.

@@ -9,6 +9,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// The name the lost port's adapter has now: empty while the adapter is
+// absent, and for a device that has no identity beyond its name.
+QString LostAdapterName(const LostPort& lost)
+{
+    return lost.identity.adapterId.isEmpty() ? QString() : LocateDevice(lost.identity);
+}
+
+// Whether `portName` means the lost port: by the name it was opened by, in
+// any spelling of it, or by the name its adapter has now.
+bool NamesLostPort(const LostPort& lost, const QString& portName)
+{
+    if (SamePortName(portName, lost.portName))
+        return true;
+    const QString now = LostAdapterName(lost);
+    return !now.isEmpty() && SamePortName(portName, now);
+}
+
+// The name to open for the port name chosen. The old name of a lost adapter
+// stands for the adapter, wherever it is now; any other name, and that of an
+// adapter that is still absent, is taken as it is.
+QString NameToOpen(const std::optional<LostPort>& lost, const QString& chosen)
+{
+    if (!lost || !SamePortName(chosen, lost->portName))
+        return chosen;
+    const QString now = LostAdapterName(*lost);
+    return now.isEmpty() || SamePortName(now, chosen) ? chosen : now;
+}
+
+} // namespace
+
 PanelSession::PanelSession(PanelHost& host, LinkOpener opener)
     : m_portName(DefaultPortName())
     , m_host(host)
@@ -25,17 +57,29 @@
     // Re-opening must not leave the earlier connection allocated (and, for the
     // same device, must not fail on our own lock).
     dropPort();
-    OpenResult result = m_opener(m_portName, ParseDecimal(m_baudRate));
+    // A lost adapter may be back under another name, and its old name may
+    // belong to another device by now.
+    const QString where = NameToOpen(m_lostPort, m_portName);
+    OpenResult result = m_opener(where, ParseDecimal(m_baudRate));
     if (!result.link) {
         const QString text = OpenFailureText(result.failure == OpenFailure::None ? OpenFailure::Create : result.failure);
         m_host.setStatusText(text);
         // The status window keeps its one line; what to do about a refused
         // device goes into a message box under the same text.
-        if (!result.advice.isEmpty())
-            m_host.showMessage(text + QLatin1Char('\n') + result.advice, QStringLiteral("Tavrel"));
-        return false;
-    }
-    adoptLink(std::move(result.link), m_portName);
+        QString advice = result.advice;
+        // The settings keep the old name until an open succeeds, so the box
+        // says which device was tried.
+        if (where != m_portName) {
+            if (!advice.isEmpty())
+                advice += QLatin1Char('\n');
+            advice += QStringLiteral("The adapter that was %1 is now %2.").arg(m_portName, where);
+        }
+        if (!advice.isEmpty())
+            m_host.showMessage(text + QLatin1Char('\n') + advice, QStringLiteral("Tavrel"));
+        return false;
+    }
+    m_portName = where;
+    adoptLink(std::move(result.link), where);
     m_lostPort.reset();
     return true;
 }
@@ -254,7 +298,8 @@
 
 void PanelSession::choosePort(const QString& portName, const QString& baudRate)
 {
-    if (m_lostPort && (portName != m_lostPort->portName || baudRate != m_lostPort->baudRate))
+    // The lost adapter chosen by the name it has now is still the same port.
+    if (m_lostPort && (baudRate != m_lostPort->baudRate || !NamesLostPort(*m_lostPort, portName)))
         m_lostPort.reset();
     m_portName = portName;
     m_baudRate = baudRate;
